The collation of a column or of an index element cannot be given with a schema. The whole string is quoted as one identifier, so "app"."german", written with its double quotes, comes out as a single odd name that matches no collation. Someone whose collation lives outside the search path therefore cannot use it in a column definition or an index.

Please let a collation given as exactly two double-quoted names joined by a dot be written as schema and name. Other strings must render as they do now, above all unquoted names that contain a dot, such as en_US.utf8.

Both places that write a collation do the same thing: when the optional string is set, they write the COLLATE keyword and pass the string to ctx.ident. RenderCtx::ident puts double quotes around the text and doubles every double quote inside it. That is right for a bare name, but it means the string can only ever be one identifier. ColumnDef and IndexColumnDef hold the collation as a single optional string with no namespace beside it, unlike SchemaRef, so a caller has no other way to say which schema is meant.

The values show the gap. With the collation "app"."german", quotes included, the present lines give COLLATE """app"".""german""", which asks the database for one collation whose name contains quotes and a dot. With app.german they give COLLATE "app.german", again one name. Neither refers to german in the schema app, so the collation is reachable only if the search path happens to include its schema.

The obvious idea is to split the string at its first dot, and I reject it. Collation names with a dot in them are ordinary on PostgreSQL: en_US.utf8 is a complete name, and splitting it would produce "en_US"."utf8", a schema that almost certainly does not exist. That would break strings that callers rightly pass today. An unquoted dot is ambiguous, and nothing in the string can settle it.

A namespace field on the definitions would be the cleanest model, but it changes the statement tree and everything that builds it, which is much more than this need justifies. Writing the string verbatim when it looks quoted is also tempting, but then the text would bypass RenderCtx, which is the one place that decides how names are quoted. I prefer to recognise one unambiguous spelling, two double-quoted names with a dot between them, decode each name and hand both to write_qualified_name. That function already writes the namespace, the dot and the name, and both names still go through ident.

Decoding needs a small reader, take_quoted_name, that consumes one quoted name from the front of a string_view. Inside the quotes a doubled quote stands for one quote character and a single quote ends the name. If the text does not start with a quote, never closes it, or holds an empty name, the reader returns nullopt and leaves the view as it was. Undoing the doubling matters because ident applies it again: "my""app"."de" decodes to the schema my"app and the name de, and comes out as COLLATE "my""app"."de". Without the decoding, the inner quotes would be doubled twice.

write_collation accepts the qualified form only when the first name is followed directly by a dot and the second name uses up the rest of the string. Everything else falls through to ident on the complete, untouched string. So three quoted names, a half-quoted "app".german, trailing characters and blanks around the dot all render as they do now. A single quoted name such as "C" also keeps its present result, COLLATE """C""". Treating that one as already quoted would be a separate decision, and the schema problem does not require it.

For the main inputs, "app"."german" now gives COLLATE "app"."german", while en_US.utf8 gives COLLATE "en_US.utf8" both before and after. The only strings whose output changes are those that match the two-name pattern completely. In theory somebody could have a collation whose literal name is made of those quotes and that dot, but I consider that far less likely than somebody wanting the schema, and I accept the difference.

The two call sites have to share one function, otherwise a column could accept a spelling that an index on it refuses. In the column definition the call stays between the storage options and NOT NULL, and in the index element it stays between the expression and the operator class. The PostgreSQL schema code also calls render_index_element directly for lists of its own, so the collations there gain the qualified form too. Since the optional is checked inside write_collation, an absent collation still writes nothing.

These forms serve SQLite as well, which to my knowledge has no schemas for collations. I do not add a dialect switch for that. A string of this shape is hardly a usable collation name there today, so a SQLite caller probably gets an error from the database either way, and ordinary names such as NOCASE are unaffected.

Tests should pin the qualified form in a column definition and in an index element, the latter with an operator class so that the order is checked. They should also cover en_US.utf8 as one identifier and a doubled quote surviving the round trip. A few near misses, namely one quoted name, three quoted names, an unclosed quote and an empty schema, should each stay a single quoted identifier.

@@ -6,11 +6,15 @@
  * vector, referential-action and exclusion pieces. Unsupported pieces (custom types, custom
  * constraints, a decimal scale without precision) return a RenderError through fail, and
  * KESTRO_TRY stops the caller at the first failure with the text written so far left in the
- * context. Numbers of types and identity options are written as digits, never bound.
+ * context. Numbers of types and identity options are written as digits, never bound. A collation
+ * given as two double-quoted names joined by a dot is written as schema and name; any other
+ * collation string is quoted whole, as one identifier.
  */
 #include "kestro_core/render/shared_schema.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace kestro::shared {
@@ -34,6 +38,48 @@
     // std::to_string gives plain decimal digits with a leading "-" for negatives (for example -5
     // gives "-5"), so the value is embedded in the SQL text and never passed as a parameter.
     ctx.write(std::to_string(n));
+}
+
+// Reads one double-quoted name at the front of `text` and returns it without its quotes, cutting
+// it off `text`. Without a complete, non-empty quoted name there, `text` stays as it was.
+std::optional<std::string> take_quoted_name(std::string_view& text) {
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    std::string name;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            name.push_back(text[i]);
+            continue;
+        }
+        // A doubled quote stands for one quote inside the name; a single one ends the name.
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            name.push_back('"');
+            ++i;
+            continue;
+        }
+        if (name.empty()) return std::nullopt;
+        text.remove_prefix(i + 1);
+        return name;
+    }
+    return std::nullopt;
+}
+
+// COLLATE and the collation, when there is one. The spelling "schema"."name", quotes included,
+// names a collation in a schema. A dot alone does not: en_US.utf8 is one complete name.
+void write_collation(RenderCtx& ctx, const std::optional<std::string>& collation) {
+    if (!collation) return;
+    ctx.keyword("COLLATE");
+    std::string_view rest = *collation;
+    const std::optional<std::string> schema = take_quoted_name(rest);
+    if (schema && !rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        const std::optional<std::string> name = take_quoted_name(rest);
+        // Both names were unquoted above, so quoting them again here doubles inner quotes once.
+        if (name && rest.empty()) {
+            write_qualified_name(ctx, schema, *name);
+            return;
+        }
+    }
+    ctx.ident(*collation);
 }
 
 // Order of the pieces: FOREIGN KEY (cols) REFERENCES table (ref cols), then MATCH, ON DELETE, ON
@@ -254,7 +300,7 @@
         if (column.storage) ctx.keyword("STORAGE").keyword(*column.storage);
         if (column.compression) ctx.keyword("COMPRESSION").keyword(*column.compression);
     }
-    if (column.collation) ctx.keyword("COLLATE").ident(*column.collation);
+    write_collation(ctx, column.collation);
     if (column.not_null) ctx.keyword("NOT NULL");
     if (column.default_) {
         ctx.keyword("DEFAULT");
@@ -356,10 +402,10 @@
 RenderResult<> render_index_element(const Renderer& r, const IndexExpr& expr,
                                     const std::optional<std::string>& collation, const std::string* opclass,
                                     RenderCtx& ctx) {
-    // Order within one element: expression, COLLATE and the quoted collation, then the operator
-    // class written unquoted as a keyword.
+    // Order within one element: expression, COLLATE and the quoted collation (with its schema when
+    // given as two quoted names), then the operator class written unquoted as a keyword.
     KESTRO_TRY(render_index_expr(r, expr, ctx));
-    if (collation) ctx.keyword("COLLATE").ident(*collation);
+    write_collation(ctx, collation);
     if (opclass) ctx.keyword(*opclass);
     return {};
 }
